The kernel reader settles the storage limit twice, with different arithmetic: once per data byte, and again when the text ends inside a record. An S3 record that cannot fit is still decoded up to the limit before the file is refused. The record's count already says how much data it claims, so please settle the limit once per record, before any of its data is decoded. Refused files must come back without bytes, as now. Messages, accepted bytes and the number of pumpOnce calls must stay as they are, because the writers depend on them.

The rule that matters here is small: an image may hold at most kKernelImageCapacity bytes. ReadKernelImage applies it in two forms. Inside the data loop it compares result.bytes.size() with the capacity before each push_back. When reader.PastEnd() turns true, it hands over to CutShort, which adds the bytes still owed to the bytes already stored and compares that sum with the same capacity. Anyone changing the limit or the order of the checks has to convince themselves that both forms agree.

They do agree, and the reason points to a simpler shape. At index i of a record, the stored size is the size at the record's start plus i, and the owed count is length minus i. Their sum is always the starting size plus length, wherever the text ends. The loop's own check fires when that same total exceeds the capacity and the text lasts long enough to reach the limit. So both forms answer one question, and it can be answered as soon as the count has been read.

I therefore put the handling of one S3 record into a helper, AppendDataRecord, which reads the count, tests the starting size plus length against kKernelImageCapacity, and returns false if the total is too large. Only after that does it skip the address, decode the data, and skip the checksum and line end. The caller turns false into kKernelTooLargeMessage. pumpOnce stays in the caller, after a record that fits, so a record refused for its size still causes no pump.

With the limit out of the way, a record cut short needs no function of its own. The loop can stop once reader.PastEnd() is true, and the remaining skip is harmless because each later read gives kEndOfText. The caller then pumps once, reads the mark and the type, finds 0xFF instead of kTypeData32, and answers kKernelNotS3Message. That is the outcome CutShort produces by hand today. Stopping early still matters, because a count below 5 wraps to as many as 65535 bytes, and there is no point in appending end characters that are about to be thrown away.

Take an image that already holds 262140 bytes, followed by a record with count 0F, which means 10 data bytes. Today the loop stores four of them, finds the vector full at the fifth, and returns the too-large message. If the text ends after two of those bytes, CutShort computes 262143 plus 7, which is 262150, and returns the same message. Under the new code both files are refused as soon as the count is read, since 262140 plus 10 is also 262150, and neither record causes a pump.

Now take a text that consists only of S304. The count 4 minus kS3Overhead wraps to 65535. Today the address skip runs past the end, CutShort is called with 65535 owed bytes, finds that they would fit, pumps once and returns kKernelNotS3Message. In the new code 65535 is within the limit, the loop body does not run, the helper returns true, the caller pumps once, and the next type reads as 0xFF. The message, the empty bytes and the single pump are the same.

The boundary needs a strict comparison. A record that brings the image to exactly 262144 bytes is accepted today and has to stay accepted, and so does a record with count 05, which carries no data, when the image is already full. Testing for greater than the capacity covers both. A text that ends between the two digits of a data byte yields one meaningless byte, but it is dropped when the next type is refused, just as it is now.

The refusals also repeat the same steps: set a message, clear the bytes, return. I give them one helper, Refused, which builds a fresh KernelImageResult. Its ok is false by default and its vector is empty, so a partly decoded image cannot slip out through a forgotten clear. Nothing is moved any more, which makes the utility header unnecessary. I considered keeping CutShort and having the loop share its sum, but that would keep two exits for a decision that needs only one.

The signature stays the same, so callers are unaffected; the kernel writer passes a function that pumps the desk's messages, which is why the number of calls matters as much as the text. Tests should pin down an image filled to exactly 262144 bytes, the same image followed by a record without data, and one that goes a single byte over. They should also cover a cut record on either side of the limit, checking the message, the empty bytes and the pump count in each case.

@@ -1,7 +1,6 @@
 #include "srec/kernel_image.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "srec/hex_digit.h"
 #include "srec/srec_text.h"
@@ -25,21 +24,29 @@
   for (int i = 0; i < characters; ++i) reader.Next();
 }
 
-// The text ended inside a record: every byte still owed reads as the end's
-// character, and so does the next record's type, which is then not S3.
-// Decided at once, as reading `owed` such bytes one by one would decide it
-// (a count below 5 owes some 65535 of them).
-KernelImageResult CutShort(KernelImageResult result, uint32_t owed,
-                           const std::function<void()>& pumpOnce) {
-  const bool overflows = result.bytes.size() + owed > kKernelImageCapacity;
-  result.bytes.clear();
-  if (overflows) {
-    result.message = kKernelTooLargeMessage;
-    return result;
+// A refused file keeps none of its bytes, only the reason.
+KernelImageResult Refused(std::string_view message) {
+  KernelImageResult result;
+  result.message = message;
+  return result;
+}
+
+// Reads an S3 record from its count to its line end and appends its data to
+// `bytes`. False if the data would pass the storage limit: the count alone
+// decides that, before any data is read, so a record that the text cuts short
+// is measured by the bytes it claims.
+bool AppendDataRecord(TextReader& reader, std::vector<uint8_t>& bytes) {
+  // A count below 5 wraps to a long record; the storage limit still holds.
+  const auto length = static_cast<uint16_t>(ReadLenientByte(reader) - kS3Overhead);
+  if (bytes.size() + length > kKernelImageCapacity) return false;
+  Skip(reader, kAddressCharacters);
+  // Bytes owed past the end of the text are not made up: the next record's
+  // type reads as the end's character too, and that refuses the file.
+  for (uint32_t i = 0; i < length && !reader.PastEnd(); ++i) {
+    bytes.push_back(ReadLenientByte(reader));
   }
-  pumpOnce();  // the cut record ends as any record does
-  result.message = kKernelNotS3Message;
-  return result;
+  Skip(reader, kChecksumAndLineEnd);
+  return true;
 }
 
 }  // namespace
@@ -60,24 +67,8 @@
     }
     // Past the end of the text the type reads as 0xFF, so a file cut short
     // ends here as well.
-    if (type != kTypeData32) {
-      result.message = kKernelNotS3Message;
-      result.bytes.clear();
-      return result;
-    }
-    // A count below 5 wraps to a long record; the storage limit still holds.
-    const auto length = static_cast<uint16_t>(ReadLenientByte(reader) - kS3Overhead);
-    Skip(reader, kAddressCharacters);
-    for (uint32_t i = 0; i < length; ++i) {
-      if (reader.PastEnd()) return CutShort(std::move(result), length - i, pumpOnce);
-      if (result.bytes.size() == kKernelImageCapacity) {
-        result.message = kKernelTooLargeMessage;
-        result.bytes.clear();
-        return result;
-      }
-      result.bytes.push_back(ReadLenientByte(reader));
-    }
-    Skip(reader, kChecksumAndLineEnd);
+    if (type != kTypeData32) return Refused(kKernelNotS3Message);
+    if (!AppendDataRecord(reader, result.bytes)) return Refused(kKernelTooLargeMessage);
     pumpOnce();
   }
 }
